When the lab world fails to load, the message often does not say where to look. A graphics script with one bad block is reported without saying which block. An element script whose "level" node is missing is reported as just that, even when the scripter has logged a syntax error that may well be the cause. A directory standing where the graphics or shader script should be passes the readability check. We want these failures to give the block's position, the scripter's error count and first error, and the system's reason. What loads today must still load, and the present wording should stay at the front of each message.

CLabWorld::Load returns false with a string, and that string is probably all that a person running a lab tool gets to see. The device and the world are both given a null log, so whatever the device's loaders and the scripter would normally log about a bad file goes nowhere. That makes the wording of *error important, and in three places it says less than the program already knows.

The first place is the graphics script. CGfxHandler::LoadScript makes one resource per block in file order and stops at the first block that fails, but it only returns 0. Load turns that into "a block does not load", which leaves the reader to search the whole script. The handler does offer a progress callback, run after each resource added when both the function and its argument are set. If I count those calls, the failing block is the count plus one. Reading the size of m_pResources would also work in principle, but the callback is made for being told about each resource, and a counter that starts at 0 for this load needs no assumption about what the list held before.

The callback needs some care, because its argument points at a local variable. Both handler fields therefore have to be cleared directly after LoadScript returns, before the result is examined, so that the failing path clears them too. This matters on the successful path as well: the shader script loads its textures through the same m_graphics, which probably reports progress again, and m_graphics outlives the call to Load. Clearing the fields at once means that the counter holds the script's own resources and that no dangling pointer remains.

The second place is the element script. M3DOMScripter::LoadScript returns the bytes loaded, so a script that is read but badly formed still counts as a success at that step. If an unclosed block swallows the scene, the first visible symptom is that FindByName does not find kLevelNode, and the message then blames a missing node. The scripter keeps exactly what is needed here: GetErrorCount, GetFirstError and GetFirstErrorLine. I append them to the missing-node message, and also to the message for a script that cannot be read or deciphered, in case the scripter has noted something there. When it has logged nothing, the added text is empty and both messages read as they do now.

The obvious alternative is to fail whenever GetErrorCount is not 0. I decide against it because the game's own element script may contain lines that the scripter complains about and then skips. Such a root loads today, and the lab tools have to go on accepting it. Load therefore consults the error count only once it is already failing. A load that succeeds despite script errors still returns true and leaves *error alone, since a non-empty string next to a true result could confuse a caller.

The third place is Readable. It opens the file and closes it again, which on Linux also succeeds for a directory, because only reading from a directory fails. Reading one byte settles that: fgetc returns EOF, ferror is set, and errno holds the reason. An empty file also gives EOF but without ferror, so I test both and let it pass as before. I copy errno before fclose, because fclose may change it. I do not extend Readable to the element script: the script loader finds files without regard to case and fopen on Linux does not, so a check up front could reject a root that loads today.

Take a graphics script with eleven good blocks followed by a bad one. At present the message is "scripts/gfx/gfx.vsc: a block does not load". With the counter at 11 it becomes "scripts/gfx/gfx.vsc: a block does not load: number 12 in the file". If the very first block fails, the callback has not run, the counter is 0 and the message gives number 1.

Now take an element script whose only error is a block without its end at line 40, so that the level node is never made. The present text ends at: no "level" node inside a scene node. The new text continues with "; 1 script error at line 40: block without its end". With three errors the continuation starts "; 3 script errors, the first at line 40". GetFirstErrorLine returns 0 when the line is not known, and in that case the "at line" part is left out rather than printing a line 0.

The present wording stays at the front of each message, so a test or tool that looks for those phrases still finds them, while one that compares the whole string for a bad graphics block would need adjusting. LabWorld.h promises the file and the reason on failure, and that stays true. The two small helpers belong in the anonymous namespace next to Readable, so the class declaration does not change.

Tests should pin down the number for a bad block in first and in later position, and a directory in place of the shader script, which should give the system's reason. They should also cover an empty shader script passing Readable, and a missing level node both with and without script errors. A good root should still load, with m_pfnProgress and m_pProgressArgument null when the shaders are read.

@@ -3,7 +3,8 @@
  * off, the graphics and shader handlers are bound to it and load their scripts, then the world is
  * built over them, the connector kinds are registered, and the element script is read under the
  * instance tree's root with the script key. Load then finds the scene's level node and keeps it
- * and its parent.
+ * and its parent. A script's failure is reported with what its reader knows of the place: the
+ * number of the graphics block, or the element script's error count and first error.
  */
 #include "tools/lab/LabWorld.h"
 
@@ -30,15 +31,34 @@
 
 // A missing value script reads as empty, so presence is asked first.
 bool Readable(const char* path, std::string* error) {
-    // Opening and closing the file is only a presence test; errno from the failed fopen supplies
-    // the reason in the message.
+    // A directory may open like a file and fail only when it is read, so one byte is tried. An
+    // empty file passes: its end is no read error.
     FILE* file = fopen(path, "rb");
-    if (!file) {
-        *error = std::string(path) + ": cannot be read: " + strerror(errno);
-        return false;
-    }
-    fclose(file);
-    return true;
+    const bool readable = file && (fgetc(file) != EOF || !ferror(file));
+    // Kept before fclose, which may change it.
+    const int reason = errno;
+    if (file)
+        fclose(file);
+    if (!readable)
+        *error = std::string(path) + ": cannot be read: " + strerror(reason);
+    return readable;
+}
+
+// The graphics handler's progress callback: counts the resources added into the int it is given.
+void CountResource(void* argument) {
+    ++*static_cast<int*>(argument);
+}
+
+// The errors of the scripter's last load as the end of a message; empty when it logged none.
+std::string ScriptErrors(const M3DOMScripter& scripter) {
+    const int count = scripter.GetErrorCount();
+    if (count == 0)
+        return std::string();
+    std::string text = "; " + std::to_string(count) + (count == 1 ? " script error" : " script errors, the first");
+    // Line 0 stands for a place that is not known.
+    if (scripter.GetFirstErrorLine() > 0)
+        text += " at line " + std::to_string(scripter.GetFirstErrorLine());
+    return text + ": " + scripter.GetFirstError();
 }
 
 }  // namespace
@@ -61,8 +81,17 @@
     m_shaders.Init(&m_device);
     if (!Readable(kGameGfxScriptPath, error) || !Readable(kShaderScriptPath, error))
         return false;
-    if (!m_graphics.LoadScript(kGameGfxScriptPath, nullptr)) {
-        *error = std::string(kGameGfxScriptPath) + ": a block does not load";
+    // Each block adds one resource and the first bad one ends the load, so the count gives its place.
+    int resourceCount = 0;
+    m_graphics.m_pfnProgress = CountResource;
+    m_graphics.m_pProgressArgument = &resourceCount;
+    const int graphicsLoaded = m_graphics.LoadScript(kGameGfxScriptPath, nullptr);
+    // The handler outlives the count, and the shaders load their textures through it.
+    m_graphics.m_pfnProgress = nullptr;
+    m_graphics.m_pProgressArgument = nullptr;
+    if (!graphicsLoaded) {
+        *error = std::string(kGameGfxScriptPath) + ": a block does not load: number " +
+                 std::to_string(resourceCount + 1) + " in the file";
         return false;
     }
     if (!m_shaders.LoadScript(kShaderScriptPath, &m_graphics)) {
@@ -74,7 +103,8 @@
     RegisterConnectorKinds(m_pWorld->m_pNamedEntries);
     M3DOMTree* tree = m_pWorld->m_pInstanceTree;
     if (!m_pWorld->m_pScripter->LoadScript(tree->m_pRoot, kElementScriptPath, kScriptKey, kScriptKeyLength)) {
-        *error = std::string(kElementScriptPath) + ": cannot be read, or not deciphered with the script key";
+        *error = std::string(kElementScriptPath) + ": cannot be read, or not deciphered with the script key" +
+                 ScriptErrors(*m_pWorld->m_pScripter);
         return false;
     }
     m_pLevel = tree->FindByName(kLevelNode);
@@ -82,7 +112,9 @@
     // that parent.
     m_pLevelParent = m_pLevel ? m_pLevel->GetParent() : nullptr;
     if (!m_pLevelParent) {
-        *error = std::string(kElementScriptPath) + ": no \"" + kLevelNode + "\" node inside a scene node";
+        // A malformed script still counts as loaded above; its errors may be why the node is missing.
+        *error = std::string(kElementScriptPath) + ": no \"" + kLevelNode + "\" node inside a scene node" +
+                 ScriptErrors(*m_pWorld->m_pScripter);
         return false;
     }
     return true;
